The interrupted-init test, which runs once each for INT, TERM and HUP, spends most of its time asleep. It checks for the set file and for the end of init only every 10 ms, and always sleeps another 100 ms before sending the signal, even if init has long reached the lock. If init dies before writing the set file, each run waits out the full 60 seconds before failing. Make these waits end soon after the awaited event, and fail promptly when init ends early. Keep every check, the upper bounds on the waits, and a signal that normally arrives during the lock wait.

The test starts init while the test process holds an exclusive flock on the lock file. It then waits for `cert_set.conf` to appear, gives init time to reach the lock, sends the signal and waits for the child to end. The hot path here is this waiting, and it is repeated for each of the three entries in `kInterrupts`.

Three sleeps determine the cost. The first loop checks for the set file and sleeps 10 ms between checks. After it comes a fixed `g_usleep(100000)`, which takes the same time on a fast machine as on a slow one. The last loop calls `waitpid` with `WNOHANG`, again every 10 ms. The fixed sleep is the largest part when all goes well, since it adds 300 ms over the three signals.

The failing case is much worse. The first loop looks only for the file, so it does not notice that the child has gone. If init exits with an error before it writes the set file, the loop continues until its 60-second deadline, and only then does `EXPECT_TRUE` fail. With three signals, that is three minutes spent on a result that was settled at the start.

I want one small helper, `wait_until`, which takes a condition and a timeout in microseconds. It asks the condition at once, then pauses for 0.5 ms and doubles the pause until it reaches 8 ms. A short wait therefore ends close to its event, while a long wait costs about as much CPU time as the present loops do. Simply polling every 0.5 ms would also be quick, but it would keep a slow run, for instance under an emulator, needlessly busy for many seconds.

An event-driven wait with inotify, or a descriptor for the process, would remove the polling altogether. It would also need setup, event parsing and a fallback for systems without the feature, which is a lot of machinery to save a few milliseconds. The existing code already polls with a deadline, so I stay with that form and improve its intervals.

For early failure, the first condition becomes "the set file exists or the child has ended". I cannot use a plain `waitpid` for that question, because it would reap the child: the later `kill` would then aim at a pid that no longer belongs to us, and the final status would be lost. `waitid` with `WNOWAIT` reports the end and leaves the child to be collected later. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The 100 ms sleep needs more care, because it has a purpose: the signal should normally arrive while init is waiting for the lock. The existing comment says that a signal sent slightly too early is held back until the wait, so correctness does not depend on the sleep, but I still want to exercise the wait itself. A process about to wait on a file lock must have the lock file open, and `/proc/<pid>/fd` shows that. Once `has_open` sees it, a pause of 10 ms lets init go from opening the file to waiting on it.

I compare device and inode numbers, not path text. The path under `/proc` can differ from the one the test built if the temporary directory is reached through a symbolic link. An `fstat` on `held` gives the identity of the lock file that the test really holds, and a `stat` on each entry follows it to the open file. The test's own descriptor does not interfere, since only the child's directory is read and `held` is opened with `O_CLOEXEC`.

Reading `/proc` may fail, or init may open the lock file only for moments at a time, so the probe must not become a new requirement. It is bounded at 100 ms, and when it finds nothing the signal is sent after roughly the time it takes today. No expectation depends on the answer. The worst successful case is a little above 100 ms, because the last pause and the 10 ms come on top, which is harmless beside the child's lock timeout of 120000 ms.

Take a run where the set file appears 12 ms after the first check and init has the lock file open by the time it is seen. The present loop checks at about 0, 10 and 20 ms, then sleeps 100 ms, so the signal goes out at about 120 ms. The new checks come at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, the lock file is found open at once, and the signal goes out at about 25.5 ms. If the child then ends 3 ms after the signal, the present loop sees it at about 10 ms and the new one at about 3.5 ms.

Now take an init that fails after 5 ms without writing the set file. Today the test sleeps for 60 seconds, adds 100 ms and then collects the child. With the new condition the first wait ends at about 7.5 ms, the probe for the lock file uses up its 100 ms, and the child is collected directly afterwards, so the run fails after slightly more than a tenth of a second. The `kill` still succeeds, because the ended child has not been reaped. I add a message to the failing expectation so that the cause can be read directly.

The remaining checks stay as they are: the set file must exist, `ended` must equal `pid`, and the child that outlasts 30 seconds is still killed with `SIGKILL`. The last wait keeps `waitpid` inside its condition and stops on any nonzero result, so an error return ends it as it does now. I add no assertion on elapsed time, because such a limit would fail on a loaded machine without any fault in certset. The three existing signal cases exercise the new helpers, and running them under the emulator is still worth doing to confirm that the probe behaves there.

@@ -32,6 +32,20 @@
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Asks done() until it holds or timeout (in microseconds) has passed, and
+// returns its last answer. The pause between two questions grows from 0.5 ms
+// to 8 ms: a short wait ends soon, a long one costs little.
+bool wait_until(const std::function<bool()> &done, gint64 timeout) {
+  const gint64 deadline = g_get_monotonic_time() + timeout;
+  gulong pause = 500;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(pause);
+    if (pause < 8000) pause *= 2;
+  }
+  return true;
 }
 
 std::string test_name(const std::string &name) {
@@ -381,6 +395,32 @@
 
 const Interrupt kInterrupts[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
 
+// Whether the child has ended; it is left for waitpid() to collect.
+bool child_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether the process has the file open, as /proc shows it; false when /proc
+// cannot be read.
+bool has_open(pid_t pid, const struct stat &file) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  GDir *d = g_dir_open(fds.c_str(), 0, nullptr);
+  if (d == nullptr) return false;
+  bool found = false;
+  while (const char *name = g_dir_read_name(d)) {
+    struct stat st;
+    if (stat((fds + "/" + name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  g_dir_close(d);
+  return found;
+}
+
 class InitInterruptTest : public CertsetTest, public testing::WithParamInterface<Interrupt> {};
 
 // While init waits for a lock that another process holds, the signal ends it:
@@ -388,6 +428,7 @@
 // second init finds the directory as it was.
 TEST_P(InitInterruptTest, TakesBackWhatItMade) {
   const std::string dir = base() + "/registry";
+  const std::string set_file = dir + "/cert_set.conf";
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   testing_support::write_file(dir + "/properties.conf", "[old]\ntype=ca\n");
   testing_support::write_file(base() + "/new.conf", "[new]\ntype=ca\n");
@@ -395,6 +436,8 @@
   const int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  struct stat lock_file;
+  ASSERT_EQ(fstat(held, &lock_file), 0);
 
   testing_support::ProgramArgv program(CERTSET_PATH);
   std::vector<std::string> args;
@@ -417,17 +460,18 @@
 
   // The set file is written just before the registry is opened; the signal
   // may come a little before the wait, when it is held back until then.
-  const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-  while (!exists(dir + "/cert_set.conf") && g_get_monotonic_time() < deadline) g_usleep(10000);
-  EXPECT_TRUE(exists(dir + "/cert_set.conf"));
-  g_usleep(100000);
+  // An init that ends early ends this wait too.
+  wait_until([&] { return exists(set_file) || child_ended(pid); }, 60 * G_USEC_PER_SEC);
+  EXPECT_TRUE(exists(set_file)) << "init ended or stalled before it wrote the set file";
+  // With the lock file open, init is about to wait for the lock: a short
+  // pause lets it get there. When /proc does not show the file, the signal
+  // goes out after about 100 ms all the same.
+  if (wait_until([&] { return has_open(pid, lock_file); }, 100000)) g_usleep(10000);
   ASSERT_EQ(kill(pid, GetParam().signal), 0);
   // The signal ends the wait, long before the lock's own timeout.
   int status = 0;
   pid_t ended = 0;
-  const gint64 bound = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && g_get_monotonic_time() < bound)
-    g_usleep(10000);
+  wait_until([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, 30 * G_USEC_PER_SEC);
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
